For a property such as "deadlock && i == 3 && y < 1", QueryCutFilter cuts every explored state into its deadlocked parts before it looks at the other conjuncts. The cut is wasted when i is not 3, or when no valuation of the state has y below 1. Such a disjunct should be given up before any cut is made, with the same parts handed on as today. A conjunct that cannot be evaluated should be reported at most once per state and disjunct under the verbose flag, even if the cut would have left no part.

For each disjunct, put clones the state, runs every cutter over the clone with restrictStates, and only then calls allHold with test.others on each part that is left. The conjuncts without an atom therefore have no say until the cutters have done their work. That order is correct, but it spends the cut on states that a plain look at the other conjuncts would already reject.

The cutters are the conjuncts that hold a deadlock atom. Working out which part of a zone is deadlocked is probably far dearer than comparing an integer or intersecting a zone with one bound, because it has to consider the edges that leave the current locations. The model checker and the reachability run build this filter for the properties that needsCut accepts, so put probably runs once for each explored state. A cheap rejection at that point is worth having.

Take "deadlock && i == 3 && y < 1" and a state with i equal to 2. Today the clone is cut, and then i == 3 is evaluated on the first part, on the second part and so on, with the same false answer each time. Nothing reaches the output. With the new order, i == 3 is evaluated once on the clone, the answer is false, and the loop moves to the next disjunct without calling restrictStates.

Now take i equal to 3 and a zone in which y is at least 5. The clock-free conjunct holds, so it cannot settle the matter, but y < 1 misses the whole zone. Each part is a subset of that zone, so y < 1 must miss each part too. Today this is discovered part by part after the cut. The new code discovers it before the cut, on a scratch copy, and again hands on nothing.

The scratch copy is essential. Evaluating a clock constraint narrows the zone of the state it runs on, and the deadlocked region of a narrowed zone is not the narrowed deadlocked region. If y < 1 ran on the clone that is cut afterwards, a state could look deadlocked only because its longer-waiting valuations had been removed. So mayHold clones the state into an OwnedState, lets allHold narrow that copy, and drops it. The clone in parts keeps its full zone for the cutters.

Clock-free conjuncts need no such care. They leave the zone alone, and they read only the discrete part, which all parts of one state share. I can therefore evaluate them directly on the clone, and their answer stands for every part, so the loop over the parts does not have to ask again. This relies on property expressions not writing to variables, which is probably guaranteed before a query gets this far. If one did write, the writes would land on the clone and never on the caller's state.

To separate the two groups I have the constructor move the clock-free conjuncts to the front of test.others with std::stable_partition. In put, firstClockConjunct finds the boundary with std::partition_point. Storing the boundary in Test would be the obvious alternative, but Test is declared in the header, and a boundary that follows from the order does not justify changing the class. A stable partition matters because a conjunct may protect the one after it, as in an index check followed by an array access, and that relative order survives within each group.

Moving a clock-free conjunct ahead of a clock conjunct does not alter which parts pass. A conjunction is false when any member is false, an evaluation failure also counts as false, and intersecting a zone with several constraints gives the same zone in any order. allHold itself keeps its logic. It only takes a pair of iterators instead of the whole vector, so that the same function can serve the clock-free range on the clone, the clock range on the scratch copy, and the clock range on each part.

The early clock test is a necessary condition and not a sufficient one, so the parts still have to be tested. Suppose y runs from 0 to 4 in the zone and only the valuations from 2 upwards are deadlocked. The whole zone meets y < 1, so mayHold answers true and the cut goes ahead. The part from 2 to 4 then fails y < 1 in the final loop, and nothing is handed on. Skipping that last test would bring back exactly the wrong verdict this filter exists to prevent.

Two cases should not pay for the scratch copy. A disjunct without cutters has the clone as its only part, and the final loop tests it anyway, so I skip mayHold when test.cutters is empty. A disjunct whose other conjuncts are all clock-free has an empty clock range, and mayHold returns true for it before it clones anything. For the remaining disjuncts, a state that passes the early test costs one extra clone and one extra evaluation of the clock conjuncts, which I accept in exchange for the cuts avoided.

One difference is visible under the verbose flag. Today a conjunct that cannot be evaluated is reported for each part that reaches it, and not at all when the cut leaves no part. With the early test, the failure is met on the whole state, reported once, and the disjunct is abandoned, so the parts cannot repeat it. The message can now also appear for a state with no deadlocked part, and for a clock-free conjunct that used to stand behind a false clock conjunct. The text of the message is unchanged.

allHold catches only CannotEvaluateExpression, so a CheckRefused still passes through put. Since evaluation now comes before the cut, such a refusal can surface on a state whose cut would have left nothing, or a cut that would have refused may not run at all. Ownership holds in either case: parts releases the clone, OwnedState releases the scratch copy, and the caller's state is only ever cloned.

A test should use a cutter that counts its restrictStates calls. It should expect no call when i is 2, no call when the zone has y at least 5, and one call when both conjuncts can be met. A second test should check that the cutter receives the full zone although y < 1 has been tried before it. A third should put a clock conjunct ahead of a clock-free one and expect the same parts as with the opposite order. The last should turn the verbose flag on and expect a single report for a failing conjunct on a state that would be cut into two parts.

@@ -1,9 +1,12 @@
 /*
  * Decides which parts of each explored state satisfy a property that holds the deadlock atom.
  * needsCut and holdsAtom classify a property by counting the atoms in each conjunct with a
- * visitor. The constructor sorts each disjunct's conjuncts into atom-holding cutters and others.
- * put then takes, for each disjunct, a clone of the state, cuts it with the cutters in order,
- * evaluates the others on every part and hands each part that passes to the output.
+ * visitor. The constructor sorts each disjunct's conjuncts into atom-holding cutters and others,
+ * and places the clock-free conjuncts first among the others.
+ * put then takes, for each disjunct, a clone of the state and tests it before any cut: the
+ * clock-free conjuncts on the clone itself and, when there are cutters, the clock conjuncts on a
+ * scratch copy. Only a clone that passes is cut with the cutters in order. The clock conjuncts are
+ * then evaluated on every part, and each part that passes is handed to the output.
  */
 #include "checker/query_cut_filter.h"
 
@@ -12,6 +15,7 @@
 #include "model/network.h"
 #include "model/tctl_visitor.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace checker {
@@ -33,23 +37,51 @@
   return counter;
 }
 
-/// Whether every conjunct holds on `state` (narrowing its zone); false at
-/// the first that does not, or that cannot be evaluated.
-bool allHold(const std::vector<model::TCTLExpressionHandle> &conjuncts, model::GlobalState &state) {
+using ConjunctIterator = std::vector<model::TCTLExpressionHandle>::const_iterator;
+
+/// Whether the conjunct mentions no clock, so that all parts of one state
+/// give it the same value.
+bool isClockFreeConjunct(const model::TCTLExpressionHandle &conjunct) {
+  return conjunct->isClockFree();
+}
+
+/// The first conjunct that mentions a clock, or the end. Expects the
+/// clock-free conjuncts in front, as the constructor places them.
+ConjunctIterator firstClockConjunct(const std::vector<model::TCTLExpressionHandle> &conjuncts) {
+  return std::partition_point(conjuncts.begin(), conjuncts.end(), isClockFreeConjunct);
+}
+
+/// Whether every conjunct from `first` up to `last` holds on `state`
+/// (narrowing its zone); false at the first that does not, or that cannot be
+/// evaluated.
+bool allHold(ConjunctIterator first, ConjunctIterator last, model::GlobalState &state) {
   // Conjuncts are tested in order on the same state, so a zone narrowed by one conjunct is what
   // the next one sees.
-  for (const model::TCTLExpressionHandle &c : conjuncts) {
+  for (ConjunctIterator c = first; c != last; ++c) {
     try {
-      if (!c->evaluate(state))
+      if (!(*c)->evaluate(state))
         return false;
     } catch (const CannotEvaluateExpression &e) {
       if (model::isVerboseEvaluation())
         model::reportEvaluationFailure("Cannot evaluate property: ", e);
-      // An evaluation failure counts as the conjunct being false, so the part is not handed on.
+      // An evaluation failure counts as the conjunct being false: a part is not handed on, and a
+      // whole state is not cut.
       return false;
     }
   }
   return true;
+}
+
+/// Whether the conjuncts from `first` up to `last` can hold together on some
+/// part of `state`. False is final for every part; true still leaves each
+/// part to be tested. `state` is not changed.
+bool mayHold(ConjunctIterator first, ConjunctIterator last, const model::GlobalState &state) {
+  if (first == last)
+    return true;
+  // The conjuncts narrow the zone they are evaluated on, and the cut needs the whole zone, so they
+  // get a scratch copy.
+  model::OwnedState scratch(state.clone());
+  return allHold(first, last, *scratch.state);
 }
 
 } // namespace
@@ -94,6 +126,9 @@
       const AtomCounter n = countAtoms(*c);
       (n.plain + n.negated > 0 ? test.cutters : test.others).push_back(c);
     }
+    // The clock-free conjuncts go first, since put decides them before the cut. The order within
+    // each group stays, because a conjunct may protect the evaluation of a later one.
+    std::stable_partition(test.others.begin(), test.others.end(), isClockFreeConjunct);
     tests.push_back(std::move(test));
   }
 }
@@ -105,6 +140,16 @@
     // Each disjunct starts from its own clone of the whole state, so a state meeting two disjuncts
     // yields parts for both.
     parts.add(state->clone());
+    model::GlobalState &whole = *parts.states.front();
+    const ConjunctIterator firstClock = firstClockConjunct(test.others);
+    // A clock-free conjunct leaves the zone alone and has the same value on every part, so one
+    // test on the whole clone decides it.
+    if (!allHold(test.others.begin(), firstClock, whole))
+      continue;
+    // Every part lies inside the whole zone, so clock conjuncts that miss the zone miss each part
+    // and the cut can be saved. Without cutters the clone is the only part, tested below.
+    if (!test.cutters.empty() && !mayHold(firstClock, test.others.end(), whole))
+      continue;
     try {
       for (const model::TCTLExpressionHandle &cutter : test.cutters) {
         cutter->restrictStates(parts.states);
@@ -119,7 +164,7 @@
       continue;
     }
     for (model::GlobalState *part : parts.states)
-      if (allHold(test.others, *part))
+      if (allHold(firstClock, test.others.end(), *part))
         output->put(part);
   }
   return true;
